The bad-input tests take their broken records from fixture files, so a record is cut short only where somebody saved a file that way. A reader that mishandles input ending between two particular fields can go unnoticed. Please cover cuts at each byte inside representative geometry, light, text, font, image and NURBS records. Each cut should fail with the short-record message and stay within the existing memory bound, while the same records uncut should end the walk quietly. The memory measurement should also count the weights and knots of NURBS curves and surfaces, which it ignores today.

The fixture test proves that particular broken files fail with particular messages. Each row, such as `area-light-negative-count.y3d`, is one saved stream with one defect. That suits corrupt counts and lengths, where the bad value is the point. It suits truncation less well, because a saved file is cut at exactly one byte, and a record has as many possible cuts as it has bytes after the opcode.

The position of the cut matters because handlers read in stages. When input runs out, the get operation answers `StatusNeedBuffer`, and the same call later resumes at the field where it stopped. Each field is therefore a separate place where a short stream can be mishandled. A mistake in the `start` stage of a NURBS curve would not show in a stream that ends among the control points.

There is a second gap in `LargestHolding`. For the curve and the surface it measures only `control_points`, yet both handlers also own weight and knot vectors. Suppose a curve holds 24 bytes of control points and reserves 100000 weights. Today the function sees 24 bytes for that curve. The weights occupy 400000 bytes, which is above the limit of 262144, but the check still passes if the other buffers are small. Once records with weights and knots are cut on purpose, this omission matters more.

I could save more fixtures, one per cut, but a single 63-byte curve would need 62 files, and nobody could review them. It is simpler to build whole records in memory and shorten them in a loop. The field layouts are documented next to the handlers, so a record can be written as its opcode followed by typed values. A reader can then compare it with the layout directly.

To turn values into bytes I use `y3dwire::Codec`, the codec that defines the wire form of each integer and float. A small variadic helper appends each argument by its type: a `char` or `uint8_t` gives one byte, and an `int` or `float` gives four. The byte fields need explicit `uint8_t` casts, because a bare `0` would become four bytes. I include `BStream.h` directly since the test now names the codec itself.

Producing the records with the handlers' own `Write` is another option, and I decide against it. A bad-input test should not depend on the writer being right, because a writer and a reader that share a misunderstanding would agree with each other. Some writers also depend on settings such as the target version or the tagging flag. Records composed by hand from the documented layout keep the input independent of both.

The selection should reach different kinds of field. `Marker` and `Line` are fixed blocks of floats, while `Polyline` and `Area_Light` carry counted points. `Spot_Light` with options 0x25 carries all three optional parameters, since it sets a bit in each of the masks 0x03, 0x0C and 0x20. `Text` and `Font` have length-prefixed bytes. The image appears once raw and once run-length coded, because these take different paths after the compression byte.

The NURBS records get all their optional parts. The curve uses options 0x0F, degree 1 and two control points, which means two weights, four knots, a start and an end. The surface uses options 0x07 with a 2 by 2 net, so it has four weights, four knots in each direction and a list holding one polyline trim. The closing zero of the trim list is a field too: dropping just that byte leaves 130 of 131 bytes, and the reading must still fail.

The run-length image needs a payload that really decodes. It is 2 by 2 pixels of one byte each, so four pixels must be filled. The control byte 0xFF is -1 when read as signed, and a run repeats the next byte 3 minus the control value times, which is four. The two payload bytes 0xFF and `p` therefore fill the picture exactly. A mismatch would fail for a reason unrelated to truncation.

Each stream starts with a version 10.00 header, so the text length uses the current form, and the header counts as one record. Cuts run from one byte, the opcode alone, to one byte less than the whole. I leave out a cut of zero bytes because that stream ends between records, which is legitimate. I walk each cut with piece sizes 1 and 0. Size 1 makes the handlers resume constantly, while size 0 lends everything at once, and the verdict should not depend on which is used.

The `Marker` shows the expected values. Whole, it is 13 bytes: the opcode and three floats. Cut to 9 bytes it holds two complete floats, and the walk must report `StatusFailed`, a message beginning with "the stream ends inside a record", one record read and `finished` false. With all 13 bytes present, the walk must give `StatusOk`, two records and a consumed count equal to the stream size. Today no test exercises either form of this marker.

The uncut walk is what makes the cut walks trustworthy. If I got a layout wrong, for example by writing a field too few, every cut would still fail as short and the loop would pass without testing what it claims. Requiring the complete record to end quietly with all bytes consumed rules this out: a missing field would become a failure, and an extra one would be taken as the start of another record.

For memory I keep the present limit of `size_t(1) << 18` and give it a name, so the fixture test and the new test use the same value. The records here are tiny, and a tighter limit would be tempting, but I do not know how much the readers reserve in one step, so I would be inventing a number. The fixtures should probably stay under the limit with weights and knots included, because a curve that runs short among its control points has not yet reached those later fields.

Failures have to be easy to locate, as the loop covers several hundred cuts. Each expectation in the cut test prints the record's name, the number of bytes kept and the piece size, so a broken stage can be found by counting fields. Every walk also gets a fresh toolkit, which keeps buffers from an earlier record out of the measurement. I compare the message as a prefix, so text that follows it does not matter, and I leave the consumed count of a cut stream unchecked.

@@ -11,6 +11,7 @@
 #include "rvx/y3dtk/BOpcodeImage.h"
 #include "rvx/y3dtk/BOpcodeNURBS.h"
 #include "rvx/y3dtk/BOpcodeTags.h"
+#include "rvx/y3dtk/BStream.h"
 #include "tests/rvx/y3dtk/support/Y3DStreamWalker.h"
 #include "tests/testlib/TestSupport.h"
 
@@ -73,6 +74,64 @@
     {"area-light-negative-count.y3d", StatusFailed, "bad Area Light count"},
 };
 
+// The most bytes one buffer of a handler may hold after a failed reading: a few rows of a picture.
+constexpr size_t kMostHeld = size_t(1) << 18;
+
+// Appends VALUE as the wire holds it: its type decides how many bytes it takes.
+template <class T>
+void Append(std::vector<uint8_t>& bytes, T value) {
+    uint8_t wire[y3dwire::Codec<T>::size];
+    y3dwire::Codec<T>::put(wire, value);
+    bytes.insert(bytes.end(), wire, wire + sizeof(wire));
+}
+
+// The bytes of VALUES, one after the other. Byte fields must be given as char or uint8_t.
+template <class... T>
+std::vector<uint8_t> Wire(T... values) {
+    std::vector<uint8_t> bytes;
+    (Append(bytes, values), ...);
+    return bytes;
+}
+
+// A complete, valid record with its opcode.
+struct Record {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Small records that between them have fixed, counted, optional and nested fields.
+std::vector<Record> WholeRecords() {
+    return {
+        {"Marker", Wire('X', 1.f, 2.f, 3.f)},
+        {"Line", Wire('l', 0.f, 0.f, 0.f, 1.f, 2.f, 3.f)},
+        {"Polyline", Wire('L', 2, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f)},
+        {"Area_Light", Wire('a', 3, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, uint8_t(0))},
+        // Options 0x25: all three parameters travel.
+        {"Spot_Light", Wire('^', 0.f, 0.f, 5.f, 0.f, 0.f, 0.f, uint8_t(0x25), 30.f, 40.f, 1.f)},
+        {"Text", Wire('T', 1.f, 2.f, 3.f, uint8_t(3), 'a', 'b', 'c')},
+        {"Font", Wire('f', uint8_t(0), uint8_t(2), 'a', 'b', uint8_t(0), uint8_t(1), 'c', 4, 'd', 'a', 't', 'a')},
+        {"raw Image", Wire('i', 0.f, 0.f, 0.f, uint8_t(0), 2, 2, uint8_t(0), 'p', 'q', 'r', 's')},
+        // The control byte 0xFF repeats the next byte 4 times: all 2 x 2 pixels.
+        {"run-length Image", Wire('i', 0.f, 0.f, 0.f, uint8_t(0), 2, 2, uint8_t(1), 2, uint8_t(0xFF), 'p')},
+        // Points, weights, knots, start and end.
+        {"NURBS_Curve", Wire('N', uint8_t(0x0F), uint8_t(1), 2, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f, 1.f, 1.f,
+                             0.f, 0.f, 1.f, 1.f, 0.25f, 0.75f)},
+        // Points, weights, both knot vectors, then one polyline trim and the end of the trim list.
+        {"NURBS_Surface", Wire('A', uint8_t(0x07), uint8_t(1), uint8_t(1), 2, 2,
+                               0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f,
+                               1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f,
+                               uint8_t(1), uint8_t(0), 2, 0.f, 0.f, 1.f, 1.f, uint8_t(0))},
+    };
+}
+
+// The header of a version 10.00 stream, then the first COUNT bytes of RECORD.
+std::vector<uint8_t> StreamWith(const Record& record, size_t count) {
+    const std::string header = ";; HSF V10.00 \n";
+    std::vector<uint8_t> stream(header.begin(), header.end());
+    stream.insert(stream.end(), record.bytes.begin(), record.bytes.begin() + count);
+    return stream;
+}
+
 // Fetches the toolkit's handler for an opcode and casts it to T. The cast is static and unchecked,
 // so each call must pair the opcode with that handler's real type.
 template <class T>
@@ -82,16 +141,23 @@
 
 // The most memory the geometry, text, font and image records hold.
 size_t LargestHolding(const BStreamFileToolkit& toolkit) {
-    // The image is fetched once because two of its buffers are measured.
+    // These are fetched once because several of their buffers are measured.
     const TK_Image& image = Handler<TK_Image>(toolkit, 'i');
+    const TK_NURBS_Curve& curve = Handler<TK_NURBS_Curve>(toolkit, 'N');
+    const TK_NURBS_Surface& surface = Handler<TK_NURBS_Surface>(toolkit, 'A');
     // Each entry is in bytes: float vectors multiply their capacity by sizeof(float). Capacity
     // rather than size is used so memory reserved up front counts even when reading stopped before
     // filling it.
     const size_t sizes[] = {
         image.pixels.capacity(),
         static_cast<size_t>(image.compressed_data.capacity()),
-        Handler<TK_NURBS_Curve>(toolkit, 'N').control_points.capacity() * sizeof(float),
-        Handler<TK_NURBS_Surface>(toolkit, 'A').control_points.capacity() * sizeof(float),
+        curve.control_points.capacity() * sizeof(float),
+        curve.weights.capacity() * sizeof(float),
+        curve.knots.capacity() * sizeof(float),
+        surface.control_points.capacity() * sizeof(float),
+        surface.weights.capacity() * sizeof(float),
+        surface.u_knots.capacity() * sizeof(float),
+        surface.v_knots.capacity() * sizeof(float),
         Handler<TK_Font>(toolkit, 'f').data.capacity(),
         static_cast<size_t>(Handler<TK_Text>(toolkit, 'T').text.capacity()),
         Handler<TK_Polypoint>(toolkit, 'L').points.capacity() * sizeof(float),
@@ -126,8 +192,29 @@
             // that claims a count of 2147483647.
             const TK_Dictionary& dictionary = *static_cast<TK_Dictionary*>(toolkit.GetOpcodeHandler('D'));
             EXPECT_LE(dictionary.pauses.capacity(), 0x10000u) << c.fixture;
-            // A few rows of a picture at most.
-            EXPECT_LE(LargestHolding(toolkit), size_t(1) << 18) << c.fixture;
+            EXPECT_LE(LargestHolding(toolkit), kMostHeld) << c.fixture;
+        }
+    }
+}
+
+// The cuts run from the opcode alone to all but the last byte, so each field is once the one that
+// the input ends in.
+TEST(BadInput, ARecordCutAtAnyByteFailsAsShort) {
+    for (const Record& record : WholeRecords()) {
+        for (size_t cut = 1; cut < record.bytes.size(); ++cut) {
+            const std::vector<uint8_t> stream = StreamWith(record, cut);
+            for (size_t piece : {size_t(1), size_t(0)}) {
+                const std::string where = std::string(record.name) + " cut to " + std::to_string(cut) +
+                                          " bytes, piece size " + std::to_string(piece);
+                BStreamFileToolkit toolkit;
+                y3dtest::WalkResult walk = y3dtest::WalkBytes(toolkit, stream, {piece});
+                EXPECT_EQ(StatusFailed, walk.status) << where;
+                EXPECT_EQ(0u, walk.message.rfind("the stream ends inside a record", 0)) << where << ": " << walk.message;
+                EXPECT_FALSE(walk.finished) << where;
+                // Only the header was read whole.
+                EXPECT_EQ(1u, walk.records) << where;
+                EXPECT_LE(LargestHolding(toolkit), kMostHeld) << where;
+            }
         }
     }
 }
@@ -152,4 +239,19 @@
     EXPECT_EQ(stream.size(), walk.consumed);
 }
 
+// Shows that the records cut above are valid, so that the cut alone makes them fail.
+TEST(BadInput, InputEndingAfterAWholeRecordEndsTheWalkQuietly) {
+    for (const Record& record : WholeRecords()) {
+        const std::vector<uint8_t> stream = StreamWith(record, record.bytes.size());
+        for (size_t piece : {size_t(1), size_t(0)}) {
+            BStreamFileToolkit toolkit;
+            y3dtest::WalkResult walk = y3dtest::WalkBytes(toolkit, stream, {piece});
+            EXPECT_EQ(StatusOk, walk.status) << record.name << ": " << walk.message;
+            EXPECT_FALSE(walk.finished) << record.name;
+            EXPECT_EQ(2u, walk.records) << record.name;
+            EXPECT_EQ(stream.size(), walk.consumed) << record.name;
+        }
+    }
+}
+
 }  // namespace
